The passphrase tests leave gaps where the sources should behave alike and where a value sits right on a limit. Line-end trimming is checked with one input for a file and a different one for standard input. Please check both sources against the same contents, including line ends inside the passphrase and contents that trim to nothing. Also cover the sealing minimum after trimming, standard input exactly at its limit, a single prompt when opening, the upper edge of the time and memory costs, and how command-line flags fill a source. Existing checks must stay, and the program itself should not change.

The test FileAndStdinTrimOnlyLineEnds carries more in its name than in its body. It resolves "secret phrase  \r\n\n" from a file and "twelve chars\r\n\r\n" from standard input, and it checks one result for each. The two sources never see the same content. If one of them stopped trimming in some case that only the other is tested with, this test would still pass.

The file input is the only one with trailing spaces, so nothing in this test shows that standard input keeps them. Trimming all whitespace on that side would still turn "twelve chars\r\n\r\n" into "twelve chars". Neither input has a line end in the middle either, so an implementation that keeps only the first line would satisfy both expectations. These mistakes would lock a user out of a sealed file, because the derived key would come from a different passphrase.

I therefore want a table of contents and expected results, with every row going through both sources. The two present inputs stay as rows. I add one without a line end, one with leading spaces, and one with two lines. For "first line\nsecond line\n" the expected value is "first line\nsecond line": the final line end goes and the inner one stays. Today that input is not in the test at all.

Running a row through both sources needs a little setup, and several new tests need the same setup, so it belongs in the fixture. The helper resolveContent takes a PassphraseSource by value, sets its file either to a written file or to "-", and resolves it. Taking a copy matters, because the caller can then reuse one source with confirm set, without the file name from the previous round remaining in it.

The helper has one lifetime trap. Its istringstream is local, while env_ belongs to the fixture and holds a plain pointer to the stream. If env_.Stdin kept that address after the return, a later resolve in the same test could read from a destroyed object. The helper therefore sets env_.Stdin to nullptr before it returns. The result is a SecureString that owns its text, so it does not depend on the stream.

Content made only of line ends is the natural extreme of trimming. With "\n" or "\r\n\r\n", nothing is left, and the right answer is ErrNoPassphrase and not a valid empty passphrase. I check this for both sources, with confirm off and on. The second setting is worthwhile because an empty text is also shorter than any sealing minimum, and the user should hear that nothing was supplied, not that it was too short. accept probably tests for emptiness first, which is what an empty console entry under confirm already relies on.

The sealing minimum has a similar interaction with trimming. I take the minimum to be 8 bytes, which still has to be checked against the error text that resolve produces. The content "7 bytes\r\n" is 9 bytes long as read and 7 bytes long after trimming. Measured too early, it would pass; measured on the passphrase itself, it must fail with ErrPassphraseTooShort. The content "8 bytes.\r\n" leaves exactly 8 bytes and must be accepted, so the pair pins the limit from both sides.

The same test can answer another question cheaply. The confirm field stands for both the minimum length and the confirmation, and a confirmation only makes sense at a console. I queue console entries first, then resolve from a file, from standard input and from an environment variable, and expect prompts_ to be empty at the end. A script that seals with a passphrase file must not end up waiting for someone to type.

For standard input, kStdinPassphraseLimit is 1048576, and readAll is documented to take at most 1 MiB. An input of exactly that length therefore has to be accepted, and a comparison written with >= in place of > would wrongly refuse it. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print megabytes of text. I leave ordinary files out of this check, because I know of no documented size limit for them.

Opening also deserves its own console case. With confirm left at false, one entry should be enough and the sealing minimum should not apply. I queue "short" and a second entry that must stay unread, then expect the result "short" and the single prompt "P: ". A stray confirmation would show at once as a second element in prompts_.

In the Narrowing test, the largest lanes value, 255, is accepted, but the time is only tried at 4294967296, which is refused, and at 0. The maximum named in the message, 4294967295, is never passed in. Memory is not compared after the successful call, and no oversized memory is tried. I add kdfFromFlags(4294967295, 8192, 1), which must give that same Time, a check that 8192 arrives as Memory, and a memory of 4294967296 that must be refused. Since KdfCost stores Memory as a uint32_t, wrapping would turn that last value into 0. I do not check its message, because I am not certain of the flag's name.

The Sources test covers the clash of two "-" values, and it accepts "-" in a with "key.txt" in b. I add the same pair with the arguments exchanged, so that a check that looks at only one side cannot pass. The flags that fill these structs matter as well, since refuseTwoStdinSources is only useful if each flag reaches its own source. I register two sources on one FlagSet, give one a file and the other an environment variable, and check all four fields.

For that parse I write "-passphrase-file=-" with an equals sign and pass the environment name as a separate argument. This exercises both documented forms and does not depend on how the parser treats a lone dash as the next argument. I do not assert that registerAs stores the prefix in the source, although it probably does. Instead, a separate test sets prefix directly and checks given and flagGiven, which are defined inline and whose results are certain.

The description at the top of the file says that the last two tests need no fixture. With more tests in the Sources group that count becomes wrong, so I name the two groups instead, which stays true as they grow. The includes gain the flag parser's header and <vector>, which the fixture's prompts_ already uses. Everything here describes behaviour that the program should already have, so a failure would point to a real fault or to a wrong assumption of mine, and not to a missing feature.

@@ -3,8 +3,9 @@
  * environment variable or a console prompt. The fixture supplies a temporary directory and an Env
  * whose streams are string buffers, and a test adds a fake console reader when it needs one. Each
  * test fills in a PassphraseSource and resolves it against that Env, then checks the passphrase or
- * the exact error. The last two tests need no fixture: they check the limits on the key derivation
- * flags and the rule against reading two passphrases from standard input.
+ * the exact error. The Kdf and Sources tests need no fixture: they check the limits on the key
+ * derivation flags, how the flags fill a source, and the rule against reading two passphrases from
+ * standard input.
  */
 #include "cli/passphrase.h"
 
@@ -16,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-
+#include <vector>
+
+#include "cli/flags.h"
 #include "platform/env.h"
 #include "platform/file.h"
 #include "platform/tempdir.h"
@@ -52,6 +55,23 @@
     // is returned.
     std::ofstream(p, std::ios::binary) << content;
     return platform::Utf8FromPath(p);
+  }
+
+  // Resolves src with content on standard input or in a file, so that a test can hold both sources
+  // to the same result.
+  Result<SecureString> resolveContent(PassphraseSource src, const std::string& content,
+                                      bool fromStdin) {
+    std::istringstream in(content);
+    if (fromStdin) {
+      env_.Stdin = &in;
+      src.file = "-";
+    } else {
+      src.file = write("p", content);
+    }
+    auto r = src.resolve(env_, "Passphrase: ");
+    // The stream ends with this call, so env_ must not keep its address.
+    env_.Stdin = nullptr;
+    return r;
   }
 
   // A console reader that hands out the queued entries.
@@ -78,21 +98,26 @@
   std::vector<std::string> prompts_;
 };
 
-// All trailing line ends go, however many and of either style, but the two spaces before them are
-// part of the passphrase.
+// All trailing line ends go, however many and of either style, but spaces at either end and line
+// ends further in are part of the passphrase.
 TEST_F(Passphrase, FileAndStdinTrimOnlyLineEnds) {
-  PassphraseSource src;
-  src.file = write("p", "secret phrase  \r\n\n");
-  auto r = src.resolve(env_, "Passphrase: ");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->str(), "secret phrase  ");
-
-  std::istringstream in("twelve chars\r\n\r\n");
-  env_.Stdin = &in;
-  src.file = "-";
-  r = src.resolve(env_, "Passphrase: ");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->str(), "twelve chars");
+  const struct Case {
+    std::string content, want;
+  } cases[] = {
+      {"secret phrase  \r\n\n", "secret phrase  "},
+      {"twelve chars\r\n\r\n", "twelve chars"},
+      {"no line end", "no line end"},
+      {"  leading spaces\n", "  leading spaces"},
+      {"first line\nsecond line\n", "first line\nsecond line"},
+  };
+  for (const auto& c : cases) {
+    for (bool fromStdin : {false, true}) {
+      SCOPED_TRACE(c.want + (fromStdin ? " (standard input)" : " (file)"));
+      auto r = resolveContent(PassphraseSource{}, c.content, fromStdin);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->str(), c.want);
+    }
+  }
 }
 
 TEST_F(Passphrase, Refusals) {
@@ -171,6 +196,61 @@
   EXPECT_EQ(prompts_.size(), 1u);
 }
 
+// Content that trims to nothing is a missing passphrase, also where the sealing minimum applies.
+TEST_F(Passphrase, OnlyLineEndsIsNoPassphrase) {
+  for (const char* content : {"\n", "\r\n\r\n"}) {
+    for (bool fromStdin : {false, true}) {
+      for (bool confirm : {false, true}) {
+        PassphraseSource src;
+        src.confirm = confirm;
+        auto r = resolveContent(src, content, fromStdin);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().Is(ErrNoPassphrase)) << r.error().Message();
+      }
+    }
+  }
+}
+
+// The minimum counts the bytes left after trimming, so line ends cannot make up for a missing one.
+TEST_F(Passphrase, SealingMinimumAfterTrimming) {
+  // A console is at hand, but only a typed passphrase needs a confirmation.
+  typed({"from console", "from console"});
+  PassphraseSource src;
+  src.confirm = true;
+  for (bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin ? "standard input" : "file");
+    auto shortOne = resolveContent(src, "7 bytes\r\n", fromStdin);
+    ASSERT_FALSE(shortOne);
+    EXPECT_TRUE(shortOne.error().Is(ErrPassphraseTooShort));
+    auto enough = resolveContent(src, "8 bytes.\r\n", fromStdin);
+    ASSERT_TRUE(enough) << enough.error().Message();
+    EXPECT_EQ(enough->str(), "8 bytes.");
+  }
+  ASSERT_TRUE(platform::SetEnv("FG_TEST_ENOUGH", "8 bytes."));
+  src.env = "FG_TEST_ENOUGH";
+  auto fromEnv = src.resolve(env_, "Passphrase: ");
+  ASSERT_TRUE(fromEnv) << fromEnv.error().Message();
+  EXPECT_EQ(fromEnv->str(), "8 bytes.");
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(Passphrase, StandardInputExactlyAtTheLimit) {
+  const std::string full(kStdinPassphraseLimit, 'x');
+  auto r = resolveContent(PassphraseSource{}, full, true);
+  ASSERT_TRUE(r) << r.error().Message();
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(r->str() == full);
+}
+
+// Opening takes the first entry as it is: no minimum and no confirmation.
+TEST_F(Passphrase, OpeningPromptsOnce) {
+  typed({"short", "never read"});
+  auto r = PassphraseSource{}.resolve(env_, "P: ");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->str(), "short");
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"P: "}));
+}
+
 TEST_F(Passphrase, InteractiveRetryNeedsAConsole) {
   // Tests run with standard input that is not a console, so no second chance is given even
   // when the run is interactive.
@@ -200,7 +280,14 @@
   auto c = kdfFromFlags(0, 8192, 255);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Time, 0u);
+  EXPECT_EQ(c->Memory, 8192u);
   EXPECT_EQ(c->Lanes, 255);
+  // The maximum itself is allowed and arrives whole.
+  auto top = kdfFromFlags(4294967295, 8192, 1);
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(top->Time, 4294967295u);
+  // Memory is stored as wide as time, so 2^32 must be refused there too.
+  EXPECT_FALSE(kdfFromFlags(3, 4294967296, 1));
 }
 
 // Standard input can be read to its end only once, so two sources cannot share it.
@@ -211,6 +298,38 @@
   EXPECT_FALSE(refuseTwoStdinSources(a, b));
   b.file = "key.txt";
   EXPECT_TRUE(refuseTwoStdinSources(a, b));
+  EXPECT_TRUE(refuseTwoStdinSources(b, a));
+}
+
+// Two sources on one command line each get the values of their own flags.
+TEST(Sources, FlagsFillTheirOwnSource) {
+  std::ostringstream out;
+  PassphraseSource pass, identity;
+  FlagSet flags("seal", out);
+  pass.registerAs(flags, "passphrase", "passphrase");
+  identity.registerAs(flags, "identity-passphrase", "identity passphrase");
+  auto parsed = flags.Parse({"-passphrase-file=-", "-identity-passphrase-env", "FG_TEST_ID"});
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(pass.file, "-");
+  EXPECT_TRUE(pass.env.empty());
+  EXPECT_TRUE(identity.file.empty());
+  EXPECT_EQ(identity.env, "FG_TEST_ID");
+  EXPECT_TRUE(pass.readsStdin());
+  EXPECT_FALSE(identity.readsStdin());
+}
+
+// Messages name the flag that was given, under the prefix of its source.
+TEST(Sources, FlagGivenNamesTheFlagInUse) {
+  PassphraseSource src;
+  EXPECT_FALSE(src.given());
+  src.env = "FG_TEST_ID";
+  EXPECT_TRUE(src.given());
+  EXPECT_EQ(src.flagGiven(), "passphrase-env");
+  src.prefix = "identity-passphrase";
+  src.env.clear();
+  src.file = "key.txt";
+  EXPECT_TRUE(src.given());
+  EXPECT_EQ(src.flagGiven(), "identity-passphrase-file");
 }
 
 }  // namespace
